The closing checks of the steady-state physics test are hard to read: counts are differences from saved values, the frame count is a repeated bare number, and the contact events are checked only by how many there are. They should state their expectations directly, so a failure explains itself.

After the 120 warm-up frames, the test compares `events` with an inline list of four strings, then saves `walker.moves` and `walker.hits` in `movesBefore` and `hitsBefore`. After the measured frames it subtracts those saved values and compares the results with 600, a literal that also stands in the `Steps` call. The last check looks only at `events.size()` against `4u`, although the comment above it says that the pairs stayed as they were. A reader has to connect the 4 with the list further up, and all three 600s with each other.

The walker's counters are plain members of a test behaviour, so I can set them to zero just before the measured stretch, and the saved copies become unnecessary. Their names then mean what the checks need: moves and hits during the measured frames. I keep `xBefore` and `before` as they are, because a position and a global allocation count are not the test's to reset. The expected events get a name, `contacts`, so the same list serves before and after, and `kFrames` ties the step count to the two checks that depend on it.

Suppose the walker has made 120 moves when measuring starts and 720 when it ends. Today the check computes 720 - 120 and compares the result with 600; with the reset, `walker.moves` is simply 600. If a fifth event such as "Player exit Hall" appears, the present check fails by reporting sizes 5 and 4, which says nothing about the cause. Comparing `events` with `contacts` fails too, but shows the extra entry.

The named list allocates, so it has to be built before `HeapAllocations()` is first read, and the final comparison has to come after the allocation check. Both hold, so the measured stretch still contains only the frames. No check gets weaker: equality with `contacts` implies four entries, the moves must still be exactly 600, and the hits at least 600.

@@ -50,22 +50,25 @@
 
     Steps(120);
     playerLog.hits.reserve(playerLog.hits.size() + 2000);  // the test's own record of the hits
-    ASSERT_EQ(events, (std::vector<std::string>{"Player enter Hall", "Slider enter Tunnel",
-                                                "Player collide Floor", "Player collide Wall"}));
-    long long movesBefore = walker.moves, hitsBefore = walker.hits;
+    const std::vector<std::string> contacts{"Player enter Hall", "Slider enter Tunnel",
+                                            "Player collide Floor", "Player collide Wall"};
+    ASSERT_EQ(events, contacts);
+    constexpr int kFrames = 600;
+    walker.moves = 0;  // from here on the walker counts the measured frames
+    walker.hits = 0;
     float xBefore = cc.transform().position().x;
 
     long long before = test::HeapAllocations();
-    Steps(600);
+    Steps(kFrames);
     EXPECT_EQ(test::HeapAllocations() - before, 0);
 
     // The frames did the work: the walker moved every frame, touching floor and wall, and the
     // pairs stayed as they were.
-    EXPECT_EQ(walker.moves - movesBefore, 600);
-    EXPECT_GE(walker.hits - hitsBefore, 600);
+    EXPECT_EQ(walker.moves, kFrames);
+    EXPECT_GE(walker.hits, kFrames);
     EXPECT_NE(cc.transform().position().x, xBefore);
     EXPECT_TRUE(cc.isGrounded());
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, contacts);
 }
 
 }  // namespace
